Decoding a Microsoft ADPCM block does more work per sample than the format needs. The mono loop checks the sample limit twice and the block end once for every byte. Each 4-bit code also goes through a conditional sign conversion and a clamp in 64-bit arithmetic. This runs for every sample of every ADPCM sound, so it should be cheaper. The decoded samples, the returned frame counts and the -1 failures must stay exactly as they are, including for short blocks, odd sample limits, extreme coefficients and damaged blocks whose step keeps growing.

The cost sits in the part of DecodeAdpcmBlock that follows the header and in TChannelState::Next, which runs once per 4-bit code. Everything before that happens once per block, so it hardly matters. In a mono block of 256 bytes with 500 samples, 7 bytes are header and 249 bytes hold codes. Next therefore runs 498 times, while the header samples are copied out once.

In the mono loop, each byte is guarded by p < end and frames < limit, and a third test, frames >= limit, sits between its two codes. For that 256-byte block this makes about 747 comparisons, and frames is also incremented 498 times. Yet neither bound changes during the loop. The limit and the number of code bytes are both known before the first code is decoded, so the number of frames to produce can be computed once.

I settle that number as the smaller of two values: the limit minus the two header frames, and the frames that the code bytes hold. A mono byte holds two frames and a stereo byte holds one. The mono loop then runs over count / 2 whole bytes with one comparison each. If count is odd, a single step after the loop decodes the high nibble of the next byte. That byte always exists, because count never exceeds twice the number of code bytes.

An example with an odd limit is a mono block of 9 bytes with samples_per_block 5. Today the header gives two frames, the first code byte gives frames 3 and 4, and the second gives frame 5 before the inner break, so the result is 5. With the count taken first, there are 2 code bytes holding 4 frames and the limit leaves 3, so count is 3. One pass of the loop gives frames 3 and 4, the odd step gives frame 5, and the function returns 2 + 3, again 5.

A short block works the same way. A stereo block of 100 bytes with a limit of 500 has 14 header bytes and 86 code bytes. The present loop stops at p == end with frames at 88. The new count is the smaller of 498 and 86, so the function returns 88 as well. A limit of 1 or less still returns 1 after writing only the older header sample. Once that return is passed, the limit is at least 2, so the subtraction of the header frames cannot go negative.

The loops also step state[0] and state[1] in place, in an array that the header code indexes by channel. Stepping local copies makes it easier for the compiler to keep the histories and deltas in registers. Nothing reads the array after the loops, so the copies need not be written back. I also read each code byte into a local once. The output is written between the two uses of *p, and the compiler may otherwise have to assume that this write changed the byte.

In Next, the sign conversion is a condition on the code, and audio codes are hard to predict if it compiles to a branch. The expression (code ^ 8) - 8 gives the same value without a condition: 13 becomes 5 and then -3, 7 becomes 15 and then 7, and 8 becomes 0 and then -8. A second lookup table would also work, but it would add a memory load for something that two integer operations do.

The arithmetic needs more care. Samples and coefficients are 16-bit values, so each product is at most 2^30 in size and fits in 32 bits. Their sum does not always fit: two samples of -32768 with two coefficients of -32768 give exactly 2^31. I therefore keep the sum in 64 bits and narrow only after the shift by 8, where this extreme becomes 8388608. The largest delta is INT32_MAX / 768, which is 2796202, and eight times that is 22369616. Their total of 30758224 is far inside the 32-bit range, so the clamp can be done in 32 bits and still gives 32767 here.

That argument depends on the ceiling for delta, which is now an unnamed expression inside the clamp. I give it a name and put a static_assert beside it, so that anyone who raises the ceiling learns that the narrower arithmetic relies on it. The value itself stays, because a damaged block must decode to the same samples as before. Unrolling further or using vector instructions is not worth trying, since each sample depends on the previous one in its channel.

The existing tests already compare decoded frames and check the -1 results for a bad or short header. Useful additions would be an odd mono limit, a short stereo block, the all -32768 prediction, and a long run of code 8 that drives delta to its ceiling. I have no measurements, so the gain still has to be confirmed on real material. I expect the 32-bit clamp to matter mostly on 32-bit targets, and the simpler loops to help everywhere.

@@ -1,7 +1,8 @@
 /*
  * Decodes Microsoft ADPCM WAV data into 16-bit PCM on top of the WAV converter. DecodeAdpcmBlock
- * reads one block's per-channel header into a TChannelState and then steps that state once per
- * 4-bit code. Open checks the format and sizes chunk_ and pcm_, so it must run before the other
+ * reads one block's per-channel header into a TChannelState, settles how many frames to decode and
+ * then steps that state once per 4-bit code.
+ * Open checks the format and sizes chunk_ and pcm_, so it must run before the other
  * methods. ReadRaw buffers about chunk_ bytes of raw data, never reading past AudioEnd. Convert
  * cuts raw_ into whole blocks, decodes each one into pcm_ and passes the result to Emit in
  * DecodedFormat.
@@ -20,6 +21,13 @@
 constexpr int32_t kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                      768, 614, 512, 409, 307, 230, 230, 230};
 
+// The largest step: its product with the largest factor above still fits 32 bits.
+constexpr int32_t kMaxDelta = INT32_MAX / 768;
+
+// Samples and coefficients are 16-bit, so a prediction is at most 2^23 in size. With the largest
+// code x delta on top it must fit 32 bits, because Next adds and clamps in 32 bits.
+static_assert((int64_t(1) << 23) + int64_t(8) * kMaxDelta <= INT32_MAX);
+
 struct TChannelState {
     int32_t c1 = 0, c2 = 0;
     int32_t delta = 0;
@@ -27,15 +35,15 @@
 
     int16_t Next(int32_t code) {
         // The code is read as 4-bit two's complement, so 8..15 become -8..-1 (13 becomes -3).
-        const int32_t signed_code = code >= 8 ? code - 16 : code;
-        // The coefficients are in 1/256 units: s1 1000, c1 256 and s2 0 predict 1000. The sum is
-        // done in 64 bits.
-        const int64_t predicted = (int64_t(s1) * c1 + int64_t(s2) * c2) >> 8;
+        const int32_t signed_code = (code ^ 8) - 8;
+        // The coefficients are in 1/256 units: s1 1000, c1 256 and s2 0 predict 1000. Each product
+        // fits 32 bits, but their sum can reach 2^31, so only the sum is done in 64 bits.
+        const int32_t predicted = int32_t((int64_t(s1 * c1) + s2 * c2) >> 8);
         // Predicted 32000 with code 7 and delta 200 gives 33400, which is clamped to 32767.
-        const int32_t sample = int32_t(std::clamp<int64_t>(predicted + int64_t(signed_code) * delta, -32768, 32767));
+        const int32_t sample = std::clamp(predicted + signed_code * delta, -32768, 32767);
         // A damaged block can make the step grow without end: it is held where the
         // product with the largest factor still fits.
-        delta = std::clamp((kAdaptation[code] * delta) >> 8, 16, INT32_MAX / 768);
+        delta = std::clamp((kAdaptation[code] * delta) >> 8, 16, kMaxDelta);
         s2 = s1;
         s1 = sample;
         return int16_t(sample);
@@ -66,35 +74,38 @@
     }
     // The header's samples come first, the older one before the latest.
     const int32_t limit = format.samples_per_block;
-    int32_t frames = 0;
     // The two header samples are the first two frames of the output.
     for (int32_t c = 0; c < channels; ++c) out[c] = int16_t(state[c].s2);
-    if (++frames >= limit) return frames;
+    if (limit <= 1) return 1;
     for (int32_t c = 0; c < channels; ++c) out[channels + c] = int16_t(state[c].s1);
-    ++frames;
+    // The frames still to decode are counted once, before the loops: what the limit leaves, or what
+    // the code bytes hold when the block is short. Mono packs two frames per byte, stereo one.
+    const size_t code_bytes = bytes - size_t(7 * channels);
+    const size_t held = channels == 1 ? 2 * code_bytes : code_bytes;
+    const int32_t count = int32_t(std::min(size_t(limit - 2), held));
     int16_t* o = out + 2 * channels;
     const uint8_t* p = block + 7 * channels;
-    const uint8_t* end = block + bytes;
-    // Mono packs two frames per byte. The inner break stops halfway through a byte when the limit
-    // is odd: with limit 5, the header gives frames 1-2, the next byte gives 3-4, and the byte
-    // after that gives only 5.
+    // The loops step local copies of the states, which are easier to keep in registers.
     if (channels == 1) {
-        for (; p < end && frames < limit; ++p) {
-            *o++ = state[0].Next(*p >> 4);
-            ++frames;
-            if (frames >= limit) break;
-            *o++ = state[0].Next(*p & 15);
-            ++frames;
+        TChannelState mono = state[0];
+        for (const uint8_t* end = p + count / 2; p < end; ++p) {
+            const int32_t codes = *p;
+            *o++ = mono.Next(codes >> 4);
+            *o++ = mono.Next(codes & 15);
         }
+        // An odd count ends halfway through a byte: with limit 5, the header gives frames 1-2, the
+        // next byte gives 3-4, and the byte after that gives only 5.
+        if (count % 2 != 0) *o = mono.Next(*p >> 4);
     } else {
-        // Stereo packs one frame per byte.
-        for (; p < end && frames < limit; ++p, ++frames) {
-            *o++ = state[0].Next(*p >> 4);
-            *o++ = state[1].Next(*p & 15);
+        TChannelState left = state[0], right = state[1];
+        for (const uint8_t* end = p + count; p < end; ++p) {
+            const int32_t codes = *p;
+            *o++ = left.Next(codes >> 4);
+            *o++ = right.Next(codes & 15);
         }
     }
-    // The count is below the limit when the block was short.
-    return frames;
+    // The result is below the limit when the block was short.
+    return 2 + count;
 }
 
 // The base Open runs only after the checks pass. At least 2 samples per block are required because
